Several setup steps and checks in the file utility tests fail badly. A scratch file that cannot be written doesn't stop the test that needs it, and a failed symbolic link gives no reason. A wrong temporary name isn't explained. The linked-folder test passes its child check when no child could be started, and after a child timeout it repeats the same walk without a limit. An early exit can also leave the program root changed for later tests. Failures should stop the test where it matters, say what went wrong, and always restore the program root.

The checks themselves are sound, but the code around them handles failure poorly. I want a broken setup step to end the test that depends on it, and I want the message to name the cause. None of this concerns the functions under test, so every condition that is accepted today has to stay accepted.

The first weak spot is `ScratchFolder::Write`. It is a void member function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. When `Nox::WriteAll` fails, `Write` returns and the test body carries on without the file. The failure is also reported at the line inside `Write`, with the expression `*this / name` and no actual path. A later expectation then fails as well, for example `FolderHasFiles` on a folder that should hold one file, and that second failure looks like a defect in the walk.

I will make `Write` return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the right function and points at the right line. The message gives the byte count and the full path. I don't add an errno text here, because `WriteAll` only promises false on any failure and says nothing about errno. `[[nodiscard]]` makes the compiler warn if a future call drops the result. The alternative is to keep `Write` void and call `ASSERT_NO_FATAL_FAILURE` everywhere, but that is easy to forget and still lacks the path.

The symbolic links have a similar problem. `ASSERT_EQ(symlink(...), 0)` does stop the test, but all it can report is that -1 is not 0. A missing parent folder and a file system without links look the same. Streaming `strerror(errno)` after the assertion would be fragile, since gtest builds its own message first and may change errno. A `Link` member beside `Write` can read errno directly after the call, and it also shortens the call sites, because they no longer need the `c_str()` on a temporary path.

`IsTemporaryName` returns a plain bool for four different reasons. Its callers stream the path, so the reader gets the path and has to work out which rule it breaks. I will return an `AssertionResult` with a reason and leave the path out of that reason, because the callers already add it. That way the existing `EXPECT_TRUE(IsTemporaryName(...)) << ...` calls need no change.

Take the path `work/unknownabc`, checked against folder `work` and prefix `unknown`. The head is `work/unknown`, which is 12 characters, so the shortest valid path has 12 plus 9, that is 21 characters. The path has 15. Today the function returns false and says nothing more. With the new code it still fails, and the message reads "15 characters, at least 21 expected".

The order of the tests inside that function needs some care. I check the prefix before the length, since a wrong folder is the more useful thing to report. This is safe because `path.compare(0, head.size(), head)` starts at position 0 and simply compares unequal when the path is shorter. The extension comparison subtracts `extension.size()` from `path.size()`, so it has to stay after the length check. The set of accepted names is the same as before.

The most serious problem is the child process in the linked-folder test. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` also returns -1 when there is no child to wait for. The `ASSERT_EQ` then sees two equal values, `status` is still 0, and `WIFEXITED(0)` with exit code 0 is true. The check passes although no walk has run. The new code tests for -1 first and fails with the reason, so an exhausted process limit reads as "fork: Resource temporarily unavailable" on Linux.

The time limit is also weaker than its comment claims. The child gets `alarm(20)`, so an endless walk ends it with `SIGALRM`, and today the message is the raw "status 14". That check is an `EXPECT_TRUE`, however, so the parent goes on to call `FolderContentHash` on the same tree to fill `before`, with no alarm at all. A regression that follows the loops would therefore hang the test run after all. The check has to be fatal, and the message should say that the walk did not end within 20 seconds.

There is a third way out of the child. If either walk throws, the exception leaves the forked copy of the test body, and gtest normally catches it there. The child could then continue with the remaining tests as a second process, and its `ScratchFolder` destructor would remove the folder that the parent still uses. A catch-all around both walks, followed by `_exit`, closes that path. I keep exit code 0 for no files and 1 for files found, and use 2 for an exception, so each of these outcomes gets its own sentence.

I will move the fork into a helper, `ChildFindsNoFiles`, that returns an `AssertionResult`. The test body then states one requirement, and all the ways a child can end are handled together. A signal other than `SIGALRM` is reported by number and name, which covers a stack overflow in a recursive walk. An unexpected exit code is reported as a number.

The last problem is the program root. Three tests save it, set their own value and restore it in the last line. In the `CreateTemporaryFilePath` test, `ASSERT_TRUE(inSource.has_value())` sits between the two, so a nullopt there returns with the root still pointing at the scratch folder, which is about to be deleted. Later tests in the same process would then probably save and restore that wrong root. The other two tests have only `EXPECT` checks in between, but an exception would skip their restore too. A small scope guard, `ScopedProgramRoot`, solves all three in the same way, and it leaves the values seen inside the tests unchanged.

A macro or a gtest fixture could also restore the root in `TearDown`, but the root only matters for the last part of two of these tests. A fixture that sets it for the whole test would change what the earlier checks run under. The guard begins exactly where `SetProgramRoot` stands now. It is declared after the scratch folder, so the root is back before the folder is removed.

I don't plan tests for the helpers themselves, since they are exercised by every test that uses them. What has to hold is that all present expectations still run with the same values. The new includes are `errno.h`, `signal.h` and `string.h`, for errno, `SIGALRM`, `strerror` and `strsignal`. The pauses before rewriting files stay as they are, because the fingerprint comparisons depend on them.

@@ -3,7 +3,10 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,27 +35,92 @@
   std::vector<std::string> lines;
 };
 
+// A failed check that names the system call and the reason it gave.
+testing::AssertionResult SystemFailure(int error, const char* call) {
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Write and Link are for ASSERT_TRUE in the test body, so that a failure ends
+// the test and not just the helper.
 class ScratchFolder : public TempFolder {
  public:
-  void Write(const std::string& name, const std::string& text) const {
-    ASSERT_TRUE(Nox::WriteAll(*this / name, text.data(), text.size()));
+  [[nodiscard]] testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+    const std::string file = *this / name;
+    if (Nox::WriteAll(file, text.data(), text.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+  }
+  // Makes `name` in this folder a symbolic link to `target`.
+  [[nodiscard]] testing::AssertionResult Link(const std::string& target, const std::string& name) const {
+    const std::string link = *this / name;
+    if (symlink(target.c_str(), link.c_str()) != 0) return SystemFailure(errno, "symlink") << " for " << link;
+    return testing::AssertionSuccess();
   }
 };
 
-// True when path is folder + "/" + prefix + 8 characters of [0-9a-z] + a
-// decimal counter + extension.
-bool IsTemporaryName(const std::string& path, const std::string& folder, const std::string& prefix,
-                     const std::string& extension = "") {
+// Sets the program root for one scope and puts the old one back at its end,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedProgramRoot {
+ public:
+  explicit ScopedProgramRoot(const std::string& root) : saved_(GetProgramRoot()) { SetProgramRoot(root); }
+  ~ScopedProgramRoot() { SetProgramRoot(saved_); }
+  ScopedProgramRoot(const ScopedProgramRoot&) = delete;
+  ScopedProgramRoot& operator=(const ScopedProgramRoot&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Succeeds when path is folder + "/" + prefix + 8 characters of [0-9a-z] + a
+// decimal counter + extension. A failure says what does not fit; the caller
+// adds the path.
+testing::AssertionResult IsTemporaryName(const std::string& path, const std::string& folder,
+                                         const std::string& prefix, const std::string& extension = "") {
   std::string head = folder.empty() ? prefix : folder + "/" + prefix;
-  if (path.size() < head.size() + 9 + extension.size() || path.compare(0, head.size(), head) != 0) return false;
-  if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0) return false;
+  if (path.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << "does not start with \"" << head << "\"";
+  const size_t shortest = head.size() + 9 + extension.size();
+  if (path.size() < shortest)
+    return testing::AssertionFailure() << path.size() << " characters, at least " << shortest << " expected";
+  if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
+    return testing::AssertionFailure() << "does not end with \"" << extension << "\"";
   std::string middle = path.substr(head.size(), path.size() - head.size() - extension.size());
   for (size_t i = 0; i < middle.size(); ++i) {
     char c = middle[i];
     bool digit = c >= '0' && c <= '9';
-    if (i < 8 ? !(digit || (c >= 'a' && c <= 'z')) : !digit) return false;
-  }
-  return true;
+    if (i < 8 ? !(digit || (c >= 'a' && c <= 'z')) : !digit)
+      return testing::AssertionFailure() << "'" << c << "' at index " << head.size() + i << " is not "
+                                         << (i < 8 ? "one of [0-9a-z]" : "a digit of the counter");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Walks the folder in a child with a time limit, so that a walk without end
+// fails instead of hanging. Succeeds when the child finds no files.
+testing::AssertionResult ChildFindsNoFiles(const std::string& folder, unsigned seconds) {
+  pid_t pid = fork();
+  if (pid == -1) return SystemFailure(errno, "fork");
+  if (pid == 0) {
+    int code = 2;  // stays when a walk throws: the child must not go on with the tests
+    alarm(seconds);
+    try {
+      FolderContentHash("", folder);
+      code = FolderHasFiles("", folder) ? 1 : 0;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return SystemFailure(errno, "waitpid");
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return testing::AssertionFailure() << "the walk did not end within " << seconds << " seconds";
+    return testing::AssertionFailure() << "the walk ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == 1) return testing::AssertionFailure() << "the walk found files";
+  if (code == 2) return testing::AssertionFailure() << "the walk threw an exception";
+  return testing::AssertionFailure() << "the child ended with exit code " << code;
 }
 
 }  // namespace
@@ -83,11 +151,9 @@
 }
 
 TEST(VelmarLog, ProgramRootIsStoredWithoutTrailingSlash) {
-  std::string saved = GetProgramRoot();
-  SetProgramRoot("/opt/velmar/");
+  ScopedProgramRoot root("/opt/velmar/");
   EXPECT_EQ(GetProgramRoot(), "/opt/velmar");
   EXPECT_EQ(Nox::File::Resolve("data", "x.txt"), "/opt/velmar/data/x.txt");
-  SetProgramRoot(saved);
 }
 
 TEST(FileUtils, SanitizeFileName) {
@@ -129,20 +195,18 @@
   EXPECT_NE(Nox::File::Exists(base + "/My Loco_ v2"), 0);
   // A folder with files stays and a random name is formed instead.
   ASSERT_TRUE(Nox::File::Md(base + "/Kept"));
-  scratch.Write("cache/temp/Kept/f", "x");
+  ASSERT_TRUE(scratch.Write("cache/temp/Kept/f", "x"));
   auto fallback = CreateTemporaryFilePath("", base, "temp", "", "Kept");
   ASSERT_TRUE(fallback.has_value());
   EXPECT_TRUE(IsTemporaryName(*fallback, base, "temp")) << *fallback;
   EXPECT_EQ(Nox::File::Exists(base + "/Kept/f"), 0);
 
   // Named source: resolved under the program root, result in the source's terms.
-  std::string saved = GetProgramRoot();
-  SetProgramRoot(scratch.path());
+  ScopedProgramRoot root(scratch.path());
   auto inSource = CreateTemporaryFilePath("local", "work", "unknown");
   ASSERT_TRUE(inSource.has_value());
   EXPECT_TRUE(IsTemporaryName(*inSource, "work", "unknown")) << *inSource;
   EXPECT_TRUE(Nox::File::IsFolder(scratch / "local/work"));
-  SetProgramRoot(saved);
 }
 
 TEST(FileUtils, FolderContentHashAndFolderHasFiles) {
@@ -157,7 +221,7 @@
 
   // One file: h = rotl(0, 5) ^ change = change.
   ASSERT_TRUE(Nox::File::Md(scratch / "one"));
-  scratch.Write("one/f.txt", "data");
+  ASSERT_TRUE(scratch.Write("one/f.txt", "data"));
   Nox::File::Find find;
   ASSERT_TRUE(find.Open(scratch / "one/f.txt"));
   uint32_t change = find.GetChange();
@@ -175,14 +239,12 @@
   uint32_t before = FolderContentHash("", scratch / "outer");
   struct timespec pause {0, 20000000};
   nanosleep(&pause, nullptr);
-  scratch.Write("outer/one/f.txt", "data");
+  ASSERT_TRUE(scratch.Write("outer/one/f.txt", "data"));
   EXPECT_NE(FolderContentHash("", scratch / "outer"), before);
 
-  std::string saved = GetProgramRoot();
-  SetProgramRoot(scratch.path());
+  ScopedProgramRoot root(scratch.path());
   EXPECT_EQ(FolderContentHash("outer", "one"), FolderContentHash("", scratch / "outer/one"));
   EXPECT_TRUE(FolderHasFiles("outer", "one"));
-  SetProgramRoot(saved);
 }
 
 // The fingerprint walk keeps what it listed, and names are then looked up there
@@ -191,11 +253,11 @@
   ScratchFolder scratch;
   ASSERT_TRUE(Nox::File::Md(scratch / "asset/Meshes/lod"));
   ASSERT_TRUE(Nox::File::Md(scratch / "outside"));
-  scratch.Write("asset/config.txt", "c");
-  scratch.Write("asset/Meshes/lod/body.im", "m");
-  scratch.Write("outside/far.im", "f");
-  ASSERT_EQ(symlink("../outside", (scratch / "asset/linked").c_str()), 0);
-  ASSERT_EQ(symlink("../outside/far.im", (scratch / "asset/far.im").c_str()), 0);
+  ASSERT_TRUE(scratch.Write("asset/config.txt", "c"));
+  ASSERT_TRUE(scratch.Write("asset/Meshes/lod/body.im", "m"));
+  ASSERT_TRUE(scratch.Write("outside/far.im", "f"));
+  ASSERT_TRUE(scratch.Link("../outside", "asset/linked"));
+  ASSERT_TRUE(scratch.Link("../outside/far.im", "asset/far.im"));
 
   FolderListings listings;
   const std::string asset = scratch / "asset";
@@ -223,29 +285,21 @@
   ScratchFolder scratch;
   ASSERT_TRUE(Nox::File::Md(scratch / "tree/sub"));
   ASSERT_TRUE(Nox::File::Md(scratch / "outside"));
-  scratch.Write("outside/x.txt", "x");
-  ASSERT_EQ(symlink(".", (scratch / "tree/a").c_str()), 0);
-  ASSERT_EQ(symlink(".", (scratch / "tree/b").c_str()), 0);
-  ASSERT_EQ(symlink("../../outside", (scratch / "tree/sub/out").c_str()), 0);
-
-  // In a child with a time limit, so that following the loops fails instead of hanging.
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);
-    FolderContentHash("", scratch / "tree");
-    _exit(FolderHasFiles("", scratch / "tree") ? 1 : 0);  // only links lead to files
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(scratch.Write("outside/x.txt", "x"));
+  ASSERT_TRUE(scratch.Link(".", "tree/a"));
+  ASSERT_TRUE(scratch.Link(".", "tree/b"));
+  ASSERT_TRUE(scratch.Link("../../outside", "tree/sub/out"));
+
+  // Only links lead to files. Fatal, because the walks below have no time limit.
+  ASSERT_TRUE(ChildFindsNoFiles(scratch / "tree", 20));
 
   uint32_t before = FolderContentHash("", scratch / "tree");
   struct timespec pause {0, 20000000};
   nanosleep(&pause, nullptr);
-  scratch.Write("outside/x.txt", "y");
+  ASSERT_TRUE(scratch.Write("outside/x.txt", "y"));
   EXPECT_EQ(FolderContentHash("", scratch / "tree"), before);
 
   // A linked file counts as a file.
-  ASSERT_EQ(symlink("../../outside/x.txt", (scratch / "tree/sub/x").c_str()), 0);
+  ASSERT_TRUE(scratch.Link("../../outside/x.txt", "tree/sub/x"));
   EXPECT_TRUE(FolderHasFiles("", scratch / "tree"));
 }
